The ASCII table export test fills a grid with cells that mix CR LF, lone LF and lone CR. It then compares that table with a grid whose breaks are all CR LF, and only while Multilinecells is on. A real grid usually holds one kind of break throughout, and grids with just LF or just CR are not covered. Please have the test also check that the table is the same when every break is CR LF, LF or CR, both with Multilinecells on and with it off. A failure should say which kind of break it concerns.

The test saves the case cells with Multilinecells on. It then builds a second grid, `same`, from a copy of those cells in which every break is rewritten as CR LF, and expects both files to hold equal bytes. That is the only rewritten grid. After it, Multilinecells goes off and the mixed cells are saved to `first.txt`, whose loaded fields are checked, but no rewritten grid is compared in that mode.

The gap matters because a grid of mixed breaks can hide a fault. When a row contains several kinds, a neighbouring cell with a well-handled break may supply the continuation line that a lone CR fails to produce. A grid that uses one kind throughout has no such help. It is also the ordinary case, since text from one source normally carries one kind of break.

The rewriting already does most of what is needed. It reduces CR LF and lone CR to LF, and then turns each LF into CR LF. The last replacement is the only part tied to one kind, so I make its target a parameter and move the loop into `CaseRowsWithBreak`. The order of the replacements has to stay: CR LF must be reduced first, because replacing CR on its own first would turn one CR LF into two LFs and change the number of breaks.

Take a cell `b\nc`. The present lines rewrite it as `b\r\nc` and compare that one form. The new lines save a grid for each of `b\r\nc`, `b\nc` and `b\rc`, and expect the same table from all three. A cell `h\n\ri` is more interesting, because LF followed by CR is two breaks. It reduces to `h\n\ni`, which today becomes only `h\r\n\r\ni`. With the new lines it is also saved as `h\n\ni` and `h\r\ri`, so two successive breaks of one lone kind must still count as two. For the LF kind the last replacement swaps LF for itself, which changes nothing. It should also terminate, because the present code already replaces LF with a text that contains LF, so the function probably continues after the inserted text.

The comparison goes into a fixture member, `ExpectSameTableForEachKind`, which takes the Multilinecells setting and the file to compare with. I considered writing out the expected bytes for each kind, but they would be the same literal repeated, and the requirement is precisely that the tables are equal. The mixed file is checked on its own in the test, so comparing with it ties all three kinds to a verified layout instead of only to each other.

With Multilinecells off, a cell is cut before its first break, so the kind of break should have no influence there either. The fields loaded from `first.txt` begin with an empty field, `b` and `d`. For `b`, the cell `b\nc` has to be cut to `b` whether its break is CR LF, LF or CR. Calling the same member with `false` and `first` pins this down, and it would catch a cut that recognises just one of the lone characters.

Each kind gets a fresh `TExtStringGrid`, as `same` does today, so no setting or cell carries over from one kind to the next. The file name combines the mode with the name of the kind, for example `multi_lf.txt` or `first_cr.txt`. Six separate files in the temporary folder mean that the test does not depend on whether `SaveToASCII` replaces an existing file.

With a loop, a bare byte mismatch would not tell which kind failed, so `SCOPED_TRACE` carries the kind's name. I also compare through `HexRows`, which the fixed-field checks already use, because CR and LF are hard to tell apart in plain failure output. The CR LF comparison with Multilinecells on remains as one of the three kinds, so the present check is kept. The comment above the test gets one more sentence to state the wider expectation.

@@ -49,6 +49,26 @@
     return rows;
 }
 
+// The kinds of break; the name is also part of the name of the file saved with that kind.
+struct TBreakKind {
+    const char* Name;
+    const char* Break;
+};
+const TBreakKind BreakKinds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// The case cells with every break written as the given one.
+TRows CaseRowsWithBreak(const char* Break)
+{
+    TRows rows = CaseRows();
+    for (auto& row : rows)
+        for (auto& cell : row) {
+            rtl::ReplaceAllInPlace(cell, "\r\n", "\n");
+            rtl::ReplaceAllInPlace(cell, "\r", "\n");
+            rtl::ReplaceAllInPlace(cell, "\n", Break);
+        }
+    return rows;
+}
+
 class LineBreakExportTest : public gridtest::GridInAppTest {
 protected:
     static void Fill(TExtStringGrid& g, const TRows& Cells)
@@ -81,13 +101,29 @@
         loaded.LoadFromFixed(File, positions, true, -1);
         return GridRows(loaded);
     }
+    // Saves the case cells once per kind of break, every break written as that kind, and
+    // expects each table to be the one in File.
+    void ExpectSameTableForEachKind(bool Multiline, const std::string& File)
+    {
+        const std::string expected = testsupport::ReadFileBytes(File);
+        for (const TBreakKind& kind : BreakKinds) {
+            SCOPED_TRACE(kind.Name);
+            TExtStringGrid same(nullptr);
+            Fill(same, CaseRowsWithBreak(kind.Break));
+            same.SetMultilinecells(Multiline);
+            const std::string saved = Dir.File(std::string(Multiline ? "multi_" : "first_") + kind.Name + ".txt");
+            same.SaveToASCII(saved);
+            EXPECT_EQ(HexRows({{testsupport::ReadFileBytes(saved)}}), HexRows({{expected}}));
+        }
+    }
     testsupport::TempDir Dir;
 };
 
 // Every break of a multi-line cell continues it on a line below at its column, a lone LF or
 // CR as CR LF does; without Multilinecells the cell is cut before its first break. The file
 // loads back as fixed-width fields at the columns' offsets: a line of the file per line of
-// the cells, each in its column.
+// the cells, each in its column. Both layouts stay the same when all breaks of the grid are
+// of one kind, whichever it is.
 TEST_F(LineBreakExportTest, AsciiTableContinuesOrCutsACellAtEveryKindOfBreak)
 {
     Fill(*Grid, CaseRows());
@@ -113,19 +149,7 @@
                                                                     {"n", "o\"", ""},
                                                                     {"", "p", ""}}));
 
-    // The same layout as the cells with every break written as CR LF.
-    TRows crlf = CaseRows();
-    for (auto& row : crlf)
-        for (auto& cell : row) {
-            rtl::ReplaceAllInPlace(cell, "\r\n", "\n");
-            rtl::ReplaceAllInPlace(cell, "\r", "\n");
-            rtl::ReplaceAllInPlace(cell, "\n", "\r\n");
-        }
-    TExtStringGrid same(nullptr);
-    Fill(same, crlf);
-    same.SetMultilinecells(true);
-    same.SaveToASCII(Dir.File("crlf.txt"));
-    EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("crlf.txt")), testsupport::ReadFileBytes(multi));
+    ExpectSameTableForEachKind(true, multi);
 
     Grid->SetMultilinecells(false);
     const std::string first = Dir.File("first.txt");
@@ -136,6 +160,7 @@
                                                                         "n o\"   \r\n"}}));
     EXPECT_EQ(HexRows(LoadedAsFixed(first, {1, 3, 6, 8})),
               HexRows({{"", "b", "d"}, {"e", "", "h"}, {"", "k", "m"}, {"n", "o\"", ""}}));
+    ExpectSameTableForEachKind(false, first);
 }
 
 }  // namespace
